LeadingNumber accepts malformed "&H" and "&O" literals: "&H0x10" reads 16, "&H+5" reads 5, and a form feed or vertical tab before the digits is ignored. The number should stop at the first character that is not a digit of its base, and read 0 if no digit follows the marker, so that malformed text does not pass as a real value.

In the "&H" and "&O" branch, LeadingNumber hands everything after the two-character marker to std::strtoull and returns 0 when end shows that nothing was converted or when the value exceeds 32 bits. That relies on strtoull to define what a digit run is, and its grammar is wider than the literal's. It skips leading whitespace, takes an optional sign, and in base 16 also takes a "0x" prefix.

Under the present lines "&H0x10" gives 16, because the prefix is swallowed. "&H+5" gives 5. A minus sign is stranger, because strtoull negates in unsigned arithmetic: "&H-5" becomes a huge value and falls to the check against 0xFFFF'FFFF, but "&H-FFFFFFFFFFFFFFFF" wraps round to 1 and passes it. Skipped covers blank, tab, line feed and carriage return, so a form feed or vertical tab after the marker still reaches strtoull, which ignores it.

I prefer to measure the run of valid digits first and convert just that run. Rejecting a leading sign and a "0x" prefix one by one would need a separate test for each liberty strtoull takes, and it would be easy to miss the whitespace case. A small IsRadixDigit helper beside Skipped states the rule once for both bases. strtoull can stay for the conversion, since a string made of digits alone gives it nothing to reinterpret, and a run too long for its type still saturates above the 32-bit limit and reads 0. With the new lines "&H0x10" stops at the x and gives 0, while "&H+5" and "&H-FFFFFFFFFFFFFFFF" have no digit after the marker and also give 0.

Well-formed literals keep their values, and trailing text is still cut off: "&H1Fz" reads 31 and "&O18" reads 1, as they do now. form_metrics.cpp reads window sizes and positions through LeadingNumber, and the values it stores are probably decimal, so I expect no difference there. A test should pin down the sign, the "0x" prefix and the form feed after "&H", a sign after "&O", a bare "&H", and "&HFFFF" still giving -1.

@@ -18,6 +18,12 @@
 
 bool Skipped(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Whether c is a digit of the given base, which is 8 or 16.
+bool IsRadixDigit(char c, int base) {
+    if (base == 8) return c >= '0' && c <= '7';
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
@@ -29,10 +35,13 @@
         const char kind = static_cast<char>(compact[1] | 0x20);
         const int base = kind == 'h' ? 16 : kind == 'o' ? 8 : 0;
         if (base == 0) return 0;
-        const std::string digits = compact.substr(2);
-        char* end = nullptr;
-        const unsigned long long v = std::strtoull(digits.c_str(), &end, base);
-        if (end == digits.c_str()) return 0;
+        // strtoull would also take leading white space, a sign or a "0x" prefix, none of which
+        // belongs in such a literal, so it only gets the run of plain digits.
+        std::size_t end = 2;
+        while (end < compact.size() && IsRadixDigit(compact[end], base)) ++end;
+        if (end == 2) return 0;
+        const std::string digits = compact.substr(2, end - 2);
+        const unsigned long long v = std::strtoull(digits.c_str(), nullptr, base);
         // Up to 32 bits, read as a signed number like the classic literal.
         if (v > 0xFFFF'FFFFull) return 0;
         // Values up to 0xFFFF wrap as 16-bit and larger ones as 32-bit: "&HFFFF" gives -1, while
